The console tests ignore what closeConsole returns, so a wrong key code, or a key confused with "no key", goes unnoticed. consoleRestoreTerminal, which other modules call from their own signal handlers, is not exercised, and SIGQUIT is missing from the ways out that must give the terminal back. Please have the tests pin down the documented results: the key read, including the bytes 0 and 255, -1 when none was read, a waiting q left unread, and the terminal restored through consoleRestoreTerminal and after SIGQUIT. A regression here leaves an operator's shell without echo.

The console's contract has two halves: what the terminal looks like afterwards, and what the caller is told. closeConsole is documented to return the key it read, from 0 to 255, or -1 when none was read. The tests call it as a bare statement at each place I am looking at, so they check the first half and throw the second away.

The raw mode case shows this well. It types x, waits until the key is seen, calls closeConsole with readKey set, and then looks only at whether the pointer became null. Suppose closeConsole returned 0 or -1 there. Under the present lines the child still returns 0 and the test passes. With the result compared to 'x', which is 120 in ASCII, the child returns 16 and the expectation on status fails.

The quit key case has a similar hole. For Q the child returns 0 after closeConsole regardless of the value that came back. I make the child return 0 only when that value is 'Q', and 22 otherwise. For q the process must still end inside closeConsole with status 1, so the comparison is not reached. If it were reached by mistake, the status would be 22, which is not the expected 1.

The interesting values are at the ends of the range. Byte 255 is the classic trap: stored in a signed char and widened to int, it becomes -1, which is exactly the answer for "no key". Byte 0 is the other one, because a truth test on the result would take it for nothing. Neither x nor Q can reveal such a mistake, so I want a case that sends 0 and 255 and demands the same number back.

Those two bytes can go through one child in a loop, opening and closing the console for each. Each byte is written after openConsole, so it arrives while raw mode is in force, and waitWithKeyboard confirms that it has arrived before the close. I give that wait a limit of two seconds, so that a lost byte becomes a failure code and not a hang. I avoid carriage return as a sample, since a terminal usually translates it to a newline on input and the test would then measure the line discipline.

readKey itself also needs a case with a key waiting. The existing handling of q always passes 1. With 0, a pending q must be left alone: the process goes on and the result is -1. If closeConsole read the key anyway, the child would end with status 1, and the test expects 0. This deserves its own test with its own pseudo-terminal, because the unread q may stay in the input queue and would confuse a later iteration that shares the terminal.

Two other calls to closeConsole need little. With the controlling terminal opened for stdin data, readKey is 0, so -1 is the right answer, and I check it before the descriptor is tested for being closed. For input that is no terminal and is at its end, the call must return -1 as well. The comment there speaks of key 0 at end of input, which contradicts the documented result, so I reword it to say that end of input is no key.

After that close the pointer is null, and the contract gives -1 for a null console too. One more call on the same variable covers this cheaply. In the same test, before the close, consoleRestoreTerminal should return 0, because a console without raw mode leaves nothing to restore. Both checks run directly in the test process, and neither should touch the real terminal of whoever runs the tests.

consoleRestoreTerminal matters most when another module has its own handler. In that situation openConsole must leave the signal to that handler, and the handler gives the terminal back itself. I model this with a small static handler that calls consoleRestoreTerminal and leaves through _exit with 7 when the result is 0, or 8 when it is not. Using _exit is deliberate: it skips exit handlers, so only consoleRestoreTerminal can have restored the settings.

I run that for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four signals openConsole looks after. The child first confirms that the terminal really is changed, using restored(), since otherwise the final check could pass without proving anything. If openConsole replaced the handler, the child would die from the signal, and for SIGTERM the status would be 143 and not 7. If the handler did not run and the process survived, the child would return 72.

A second, quieter case calls the function without leaving. It must return 0 before any console is open, put the settings back while one is open, and return 0 again after the console is closed. Closing after an explicit restore is worth including, because a module could plausibly restore first and release later, and the terminal must still end in its original state.

SIGQUIT belongs in the table of ways out, next to SIGINT, SIGTERM and SIGHUP. It is one of the signals that restore the settings under their default action, yet the table has no row for it. The expected status follows the pattern of its neighbours, 128 + SIGQUIT, which is 131 on Linux. Today a console that forgot this signal passes the table. With the new row, the terminal would still be in raw mode after the child's death and the check on restored() would fail.

SIGQUIT differs from the others in one respect: its default action dumps core. I do not want a test run to scatter core files, so the child sets RLIMIT_CORE to zero before it opens the console. This is harmless for the other rows, and it does not change the terminating signal that waitpid reports. The resource declarations already arrive through support/lab.h, which includes sys/resource.h for its own use of rusage.

I considered folding the handler cases into that same table with another field. The table describes what the console does by itself, however, while the new cases describe what it offers to somebody else's handler, and a combined row would need a different expected status and setup. Separate tests read better and name the broken promise directly. I keep the habit of distinct child return codes throughout, so that a failing status points to the step. Nothing in the console itself has to change, since these checks only hold it to behaviour it already documents.

@@ -66,7 +66,8 @@
         limit = {2, 0};
         if (waitWithKeyboard(c, 0, &set, &limit, &key) != 1 || !key)
             return 14;
-        closeConsole(&c, 1);
+        if (closeConsole(&c, 1) != 'x')
+            return 16;
         return c == nullptr ? 0 : 15;
     });
     EXPECT_EQ(status, 0);
@@ -84,12 +85,51 @@
             int pressed = 0;
             if (waitWithKeyboard(c, 0, &set, nullptr, &pressed) != 1)
                 return 21;
-            closeConsole(&c, 1);
-            return 0;
+            return closeConsole(&c, 1) == 'Q' ? 0 : 22; // does not return for 'q'
         });
         EXPECT_EQ(status, key[0] == 'q' ? 1 : 0) << key;
         EXPECT_TRUE(restored());
     }
+}
+
+// The ends of the key range: 0 is a key, and 255 must not turn into the -1 of "no key".
+TEST_F(Terminal, CloseReturnsTheByteRead) {
+    int status = inTerminalChild(slave, [&] {
+        for (int code : {0, 255}) {
+            unsigned char byte = static_cast<unsigned char>(code);
+            Console* c = openConsole(0);
+            if (!c || write(master, &byte, 1) != 1)
+                return 60;
+            fd_set set;
+            FD_ZERO(&set);
+            timeval limit{2, 0};
+            int pressed = 0;
+            if (waitWithKeyboard(c, 0, &set, &limit, &pressed) != 1)
+                return 61;
+            if (closeConsole(&c, 1) != code)
+                return 62;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(Terminal, QuitKeyLeftUnreadDoesNotEndTheProcess) {
+    int status = inTerminalChild(slave, [&] {
+        Console* c = openConsole(0);
+        if (!c || write(master, "q", 1) != 1)
+            return 63;
+        fd_set set;
+        FD_ZERO(&set);
+        timeval limit{2, 0};
+        int pressed = 0;
+        if (waitWithKeyboard(c, 0, &set, &limit, &pressed) != 1)
+            return 64;
+        return closeConsole(&c, 0) == -1 ? 0 : 65;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Terminal, ControllingTerminalOpenedForStdinData) {
@@ -99,7 +139,8 @@
         if (!c || !c->closeOnRelease || !c->termiosChanged)
             return 30;
         int fd = c->fd;
-        closeConsole(&c, 0);
+        if (closeConsole(&c, 0) != -1)
+            return 32; // no key was asked for
         return fcntl(fd, F_GETFD) == -1 ? 0 : 31; // closed on release
     });
     EXPECT_EQ(status, 0);
@@ -137,8 +178,10 @@
     int key = 0;
     EXPECT_EQ(waitWithKeyboard(c, 0, &set, &limit, &key), 1);
     EXPECT_EQ(key, 1);
-    closeConsole(&c, 1); // key 0 at end of input: no exit
+    EXPECT_EQ(consoleRestoreTerminal(), 0); // nothing is in raw mode
+    EXPECT_EQ(closeConsole(&c, 1), -1);     // end of input is no key: no exit
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(closeConsole(&c, 1), -1); // already released
     dup2(saved, 0);
     close(saved);
     close(fd);
@@ -156,12 +199,15 @@
         {"SIGINT", SIGINT, false, 128 + SIGINT},
         {"SIGTERM", SIGTERM, false, 128 + SIGTERM},
         {"SIGHUP", SIGHUP, false, 128 + SIGHUP},
+        {"SIGQUIT", SIGQUIT, false, 128 + SIGQUIT},
         {"exit", 0, false, 3},
         // A process started with SIGINT ignored (nohup, a background job of a script) keeps it so.
         {"ignored SIGINT", SIGINT, true, 0},
     };
     for (const Case& c : cases) {
         int status = inTerminalChild(slave, [&] {
+            rlimit noCore{0, 0}; // SIGQUIT would leave a core file behind
+            setrlimit(RLIMIT_CORE, &noCore);
             if (c.ignoredBefore)
                 signal(c.signal, SIG_IGN);
             Console* console = openConsole(0);
@@ -176,6 +222,43 @@
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_TRUE(restored()) << c.name;
     }
+}
+
+// The handler of another module; _exit, so that no exit handler restores the terminal for it.
+static void restoreAndLeave(int) {
+    _exit(consoleRestoreTerminal() == 0 ? 7 : 8);
+}
+
+// A signal that already has a handler stays with it, and the handler gives the terminal back.
+TEST_F(Terminal, HandlerOfAnotherModuleRestoresTheTerminal) {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        int status = inTerminalChild(slave, [&] {
+            signal(number, restoreAndLeave);
+            Console* c = openConsole(0);
+            if (!c || !c->termiosChanged || restored())
+                return 70;
+            kill(getpid(), number);
+            return 72; // the handler did not run
+        });
+        EXPECT_EQ(status, 7) << "signal " << number;
+        EXPECT_TRUE(restored()) << "signal " << number;
+    }
+}
+
+TEST_F(Terminal, RestoreWhileTheProcessGoesOn) {
+    int status = inTerminalChild(slave, [&] {
+        if (consoleRestoreTerminal() != 0)
+            return 80; // nothing is in raw mode yet
+        Console* c = openConsole(0);
+        if (!c || restored())
+            return 81;
+        if (consoleRestoreTerminal() != 0 || !restored())
+            return 82;
+        closeConsole(&c, 0);
+        return consoleRestoreTerminal() == 0 ? 0 : 83;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(restored());
 }
 
 // A job in the background of its terminal that changed the settings would be stopped by
